The Drive settlement test covers one mixture only: one item that never landed and one of two namesakes that did. The plain outcomes are untested. When everything in flight landed, those rows should be marked succeeded; when none of it landed, they should stay pending for the repair. The journal in the test also names no temporary folder, so nothing checks that settling deletes the interrupted task's temporary files and leaves another task's alone. Please cover both outcomes and the temporary files, and keep the existing checks. A mistake here would miscount restored items or delete files another restore needs.

The present test does everything in one body. It runs a restore, doctors the rows, deletes two files from the fake, writes a journal, settles and reads the rows back. The deletions are fixed: the first id of gone.txt and the first id of same.txt. Three rows are put in flight, as the check on UpdateRestoreLogs says, so the test sees exactly one mixture: gone.txt stays Pending, the first same.txt row becomes Suceeded, and the second same.txt row stays Pending.

That mixture is a good case, but it leaves two simpler faults unnoticed. A settlement that accepts at most one landed item per name would pass it, because only one same.txt is left in the folder. So would one that always marks the first of several namesakes as landed, because the first same.txt row is expected to succeed there anyway. The case where both namesakes are present catches the first fault, and the case where both are missing catches the second.

The other gap is in the journal. The test sets TID and ContainerId and leaves TempFolder at its default, the empty string. The settlement's contract says that the task's temporary files and its journal go in every case, but only the journal's disappearance is checked. Nothing lies in a temporary folder, so a settlement that never cleaned up would pass.

I want three cases that differ only in what is missing from the container. Copying the long body twice would bury that difference, so I turn the preparation into a fixture method, InterruptRestore. Its argument says how many files of each name never landed. The existing case becomes one gone.txt and one same.txt, the all-landed case passes an empty map, and the none-landed case passes one gone.txt and two same.txt. A parameterised test is the obvious alternative, but the expectations differ in kind between the cases, and the mixed case checks the namesakes by position. Separate named tests read better and say at once which outcome broke.

The deletion loop takes ids from the front of each name's list. For same.txt with a count of one it deletes the same id as today, so the existing case keeps its meaning. With a count of two it also deletes the second id. The comment about the state a kill leaves describes one fixed mixture, so I reword it to point at the argument.

The settlement itself moves into a second method, Settle, which returns the rows grouped by item name. It still installs the virtual engine clock around the call and puts the old one back before any expectation runs. The captured log is used as a trace for failures, and that trace must also cover the expectations in each test, which run after the capture object is gone. I therefore keep the text in a member, log_, and each test opens its own SCOPED_TRACE with it.

The checks that hold whatever landed belong inside Settle: the journal is gone, the task's temporary file is gone, and the other file is still there. This moves the existing journal check and applies it to all three cases. They are EXPECT checks, which work in a function that returns a value, whereas an ASSERT would not compile there. InterruptRestore returns void, so it keeps its ASSERT checks, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case instead of producing confusing row failures.

For the temporary files, the journal's contract gives the pattern "R<TID>-*" within TempFolder. I write one file for the task and one whose number is the task's number with a zero appended. If the TID is 7, the files are R7-part and R70-part. Today neither exists and TempFolder is empty, so the cleanup is not exercised at all. With the new lines R7-part has to disappear and R70-part has to stay. A prefix comparison that forgets the dash would delete both and be caught, which a neighbour such as R8-part would not reveal. The folder sits beside the catalogue root, inside the fixture's own temporary folder, so it should be cleaned up with it.

Take same.txt as the worked example. Under the present lines one of its two files is deleted, and the rows end as Suceeded and Pending. In the all-landed case neither file is deleted and both rows must end as Suceeded with the text "success". In the none-landed case both files are deleted and both rows must end as Pending, while kept.txt, which was never in flight, must still be Suceeded.

I limit the new expectations to what the settlement's contract supports. Found items become Suceeded, and the mixed case already pins the text "success" for such a row, so I expect the same text for the other settled rows. For rows that stay Pending I check the status only, because the contract does not promise what their ErrorMsg holds. I also leave the top folder's row out of the loops, since its status is not what these cases are about.

Each new case asserts the number of rows per name before looping over them. Without that, a missing row would give an empty list, and the loop would pass without checking anything. The mixed case keeps its expectations on kept.txt, gone.txt and both same.txt rows. The only new header the helpers really need is fstream, and I include map directly as well, because the fixture's declarations now depend on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "catalogue/db_domain_restore.h"
 #include "jobs/engine_clock.h"
@@ -26,9 +28,22 @@
  protected:
   void SetUp() override { PrepareDrive(); }
   void TearDown() override { FinishRestore(); }
+
+  // Runs a restore and leaves it as a kill would, the rows of gone.txt and both same.txt in
+  // flight; `lost` says how many files of a name never landed.
+  void InterruptRestore(const std::map<std::string, size_t>& lost);
+  // Settles as the next start does and checks what must go in every case; the rows by name.
+  std::map<std::string, std::vector<RestoreLog>> Settle();
+  // A temporary file of the task with this number, in the folder the journal names.
+  fs::path TempFile(const std::string& tid) const {
+    return Index().parent_path() / "restore-temp" / ("R" + tid + "-part");
+  }
+
+  int32_t tid_ = 0;  // the interrupted task
+  std::string log_;  // what the settlement logged
 };
 
-TEST_F(DriveSettleTest, RowsInFlightAreSettledByWhatTheirFoldersHold) {
+void DriveSettleTest::InterruptRestore(const std::map<std::string, size_t>& lost) {
   const std::string user = NewDriveUser(
       "hal", json::array({{{"name", "same.txt"}, {"mimeType", "text/plain"}, {"content", "one"}},
                           {{"name", "same.txt"}, {"mimeType", "text/plain"}, {"content", "two"}},
@@ -45,8 +60,7 @@
   for (const json& entry : written)
     ids[entry["body"].value("name", "")].push_back(entry.value("id", ""));
 
-  // The state a kill leaves: the task running, rows on their way, one item never landed (its
-  // copy is gone), one of two namesakes landed.
+  // The state a kill leaves: the task running, rows on their way, the copies of `lost` missing.
   std::vector<RestoreLog> rows = Rows(task.TID);
   ASSERT_EQ(rows.size(), 5u);
   catalogue::DBDomainRestore db(Index().string(), Domain(), jobs_test::kJobPassword);
@@ -67,31 +81,76 @@
   }
   ASSERT_EQ(db.UpdateRestoreLogs(doctored), 3);
   db.CloseDB();
-  ASSERT_TRUE(Fake().DeleteDriveFile(user, ids["gone.txt"].at(0)));
-  // Both namesakes landed in the run; take one away.
-  ASSERT_TRUE(Fake().DeleteDriveFile(user, ids["same.txt"].at(0)));
+  // Every file landed in the run; take the lost ones away.
+  for (const auto& [name, count] : lost)
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(Fake().DeleteDriveFile(user, ids[name].at(i)));
+  tid_ = task.TID;
   restore::RestoreJournal journal;
   journal.TID = task.TID;
   journal.ContainerId = ids["Restored"].at(0);
+  journal.TempFolder = TempFile(std::to_string(tid_)).parent_path().string();
   journal.Write(Index().string(), Domain());
+  fs::create_directories(journal.TempFolder);
+  // The second file is another task's, whose number only begins with the same digits.
+  for (const std::string& tid : {std::to_string(tid_), std::to_string(tid_) + "0"})
+    ASSERT_TRUE((std::ofstream(TempFile(tid)) << "left over").good());
+}
 
+std::map<std::string, std::vector<RestoreLog>> DriveSettleTest::Settle() {
   test_support::SysLogCapture log;
   // The settlement's time limit runs on the engine clock: a virtual one that never moves here.
   std::shared_ptr<google::Clock> engine = jobs::EngineClock::Shared();
   jobs::EngineClock::Set(std::make_shared<jobs_test::VirtualClock>());
   restore::SettleInterruptedRestores(Domain(), {});
   jobs::EngineClock::Set(engine);
-  SCOPED_TRACE(log.Text());
+  log_ = log.Text();
+  SCOPED_TRACE(log_);
+  EXPECT_FALSE(fs::exists(restore::RestoreJournal::PathFor(Index().string(), Domain(), tid_)));
+  EXPECT_FALSE(fs::exists(TempFile(std::to_string(tid_))));
+  EXPECT_TRUE(fs::exists(TempFile(std::to_string(tid_) + "0")));
   std::map<std::string, std::vector<RestoreLog>> after;
-  for (const RestoreLog& row : Rows(task.TID))
+  for (const RestoreLog& row : Rows(tid_))
     after[row.ItemDesc.value_or("")].push_back(row);
+  return after;
+}
+
+TEST_F(DriveSettleTest, RowsInFlightAreSettledByWhatTheirFoldersHold) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRestore({{"gone.txt", 1}, {"same.txt", 1}}));
+  auto after = Settle();
+  SCOPED_TRACE(log_);
   EXPECT_EQ(after["kept.txt"][0].Status, RestoreStatus::Suceeded);
   EXPECT_EQ(after["gone.txt"][0].Status, RestoreStatus::Pending);
   ASSERT_EQ(after["same.txt"].size(), 2u);
   EXPECT_EQ(after["same.txt"][0].Status, RestoreStatus::Suceeded);
   EXPECT_EQ(after["same.txt"][0].ErrorMsg.value_or(""), "success");
   EXPECT_EQ(after["same.txt"][1].Status, RestoreStatus::Pending);
-  EXPECT_FALSE(fs::exists(restore::RestoreJournal::PathFor(Index().string(), Domain(), task.TID)));
+}
+
+TEST_F(DriveSettleTest, EveryRowInFlightSucceedsWhenAllLanded) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRestore({}));
+  auto after = Settle();
+  SCOPED_TRACE(log_);
+  ASSERT_EQ(after["gone.txt"].size(), 1u);
+  ASSERT_EQ(after["same.txt"].size(), 2u);
+  for (const char* name : {"gone.txt", "same.txt"})
+    for (const RestoreLog& row : after[name]) {
+      EXPECT_EQ(row.Status, RestoreStatus::Suceeded) << name;
+      EXPECT_EQ(row.ErrorMsg.value_or(""), "success") << name;
+    }
+}
+
+TEST_F(DriveSettleTest, EveryRowInFlightStaysPendingWhenNoneLanded) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRestore({{"gone.txt", 1}, {"same.txt", 2}}));
+  auto after = Settle();
+  SCOPED_TRACE(log_);
+  ASSERT_EQ(after["kept.txt"].size(), 1u);
+  EXPECT_EQ(after["kept.txt"][0].Status, RestoreStatus::Suceeded);
+  ASSERT_EQ(after["gone.txt"].size(), 1u);
+  ASSERT_EQ(after["same.txt"].size(), 2u);
+  for (const char* name : {"gone.txt", "same.txt"})
+    for (const RestoreLog& row : after[name])
+      EXPECT_EQ(row.Status, RestoreStatus::Pending) << name;
 }
 
 }  // namespace
